The segmenter tests say that ranges and spans count code points, not bytes, yet the Chinese-only texts use three bytes for each character. A mistake in turning an index into a byte offset could therefore go unnoticed. Please cover texts that mix characters of one to four bytes, including ranges that start or end inside the text. Check that the spans of any valid range of such a text join up without gaps, and that an end past the last code point is refused even when it is within the byte length. A failing case should also report its range, not just its text.

The table rows around the empty-range case, such as 你好银行, 我是他 and 中国人, are written entirely in Chinese characters that take three bytes each in UTF-8. The expected spans are code point indexes, and the test passes both the text and its decoded points to Segment. With such texts, the byte offset of a character is always three times its index. If the lookup assumed that fixed width and ignored the byte_offset of each decoded point, these rows would give the same spans as correct code.

The case 中国人 with the range 1 to 3 shows this. Its second character has index 1 and byte offset 3, so a fixed width of three lands in the right place. In a中国b the phrase also starts at index 1, but its byte offset is 1, because the letter before it takes one byte. A lookup that used offset 3 would begin in the middle of 中 and miss the phrase. The correct result for the range 0 to 4 is {0, 1}, {1, 3}, {3, 4}, and that row tells the two behaviours apart.

I add rows to the existing table because its loop already decodes the text, starts from a stale span and compares the whole result. One row puts ASCII letters around 中国, and another puts an emoji of four bytes before 你好. A third starts at index 1 of ß中国人银行, just after a character of two bytes, and expects {1, 4} and {4, 6}. The fourth takes the range 2 to 4 of 我是中国人, where the range has text on both sides and its end cuts 中国人 down to 中国.

Once the same text appears with different ranges, SCOPED_TRACE(c.text) is not enough to identify a failing row. For 中国人 from 1 to 3 it prints only 中国人. I want the range in the trace as well, so a small helper, RangeName, builds the text followed by the half-open range, which here reads 中国人 [1, 3). The sweep over ranges needs the same label, which is why this is a function and not an expression inside the loop.

Fixed rows only sample the possible ranges. The segmenter's header promises spans in order that cover the range without gaps, and I can check that promise for each valid range of one text. I use a中国人ß你好😀银行, which has ten code points and all four UTF-8 lengths. Beginning and end both run from 0 to 10, with the beginning never after the end, so there are 66 ranges, and eleven of them are empty. The text is short enough for this to stay cheap.

For each range the first span has to start at the beginning of the range, each later span has to start where the previous one ended, and the last has to stop at the end. No span may be empty or run past the end. An empty range must give no spans, which follows from the same checks. Contiguity alone would accept one span over the whole range, so a span longer than one character must also spell one of 中国, 中国人, 你好 and 银行. I cut its text out with byte_offset and byte_length from the decoded points, after the bounds are asserted.

I considered comparing the result with LongestPhraseMatch from the resource pack. The segmenter probably relies on that very function, so a wrong offset inside it could spoil both sides of the comparison in the same way. A second matcher written in the test would repeat the algorithm under test. The structural checks together with the hand-written rows are independent of both, and they are easier to read when something fails. The cost is one standard header, set, for the phrase list.

Range validation has the same confusion between the two units. In a你好 there are three code points and seven bytes, so 4 and 7 are plausible ends for code that checks against the text size, but both are past the last code point. Segment has to return -1 for each and log "max-match segmenter input range is invalid". I test this on a segmenter whose Initialize has succeeded, so that missing resources cannot be the reason for the refusal. Afterwards the range 0 to 3 has to work and give {0, 1} and {1, 3}, which shows that a refusal leaves the segmenter usable.

The resources stay in a local declared before the segmenter in both new tests, because the segmenter keeps a raw pointer to them. I do not assert what the output vector holds after a refused range, since the header does not promise anything about it. I also avoid accented letters that can be written as either one or two code points. ß has a single form, and the assertion that the swept text has ten points guards the expected indexes. The rows already in the table keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +35,11 @@
   return resources;
 }
 
+// Names a case in failure messages: the text and its half-open code point range.
+std::string RangeName(const std::string& text, size_t begin, size_t end) {
+  return text + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
 TEST(MaxMatchSegmenterTest, LongestPhraseFirst) {
   const auto resources = Resources();
   MaxMatchSegmenter segmenter;
@@ -50,9 +56,14 @@
       {"我是他", 0, 3, {{0, 1}, {1, 2}, {2, 3}}},  // no phrase starts anywhere
       {"中国人", 1, 3, {{1, 2}, {2, 3}}},
       {"中国", 2, 2, {}},
+      {"我是中国人", 2, 4, {{2, 4}}},  // text on both sides of the range
+      // Characters of one, four and two bytes: an index is no multiple of a byte offset.
+      {"a中国b", 0, 4, {{0, 1}, {1, 3}, {3, 4}}},
+      {"😀你好", 0, 3, {{0, 1}, {1, 3}}},
+      {"ß中国人银行", 1, 6, {{1, 4}, {4, 6}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RangeName(c.text, c.begin, c.end));
     std::vector<Utf8Codepoint> points;
     ASSERT_EQ(0, DecodeUtf8(c.text, &points));
     // The stale span shows that Segment replaces the output instead of appending: the empty range
@@ -61,6 +72,59 @@
     EXPECT_EQ(0, segmenter.Segment(c.text, points, c.begin, c.end, &spans));
     EXPECT_EQ(c.spans, spans);
   }
+}
+
+TEST(MaxMatchSegmenterTest, SpansCoverEveryRangeWithoutGaps) {
+  const auto resources = Resources();
+  MaxMatchSegmenter segmenter;
+  ASSERT_EQ(0, segmenter.Initialize(resources.get()));
+  const std::set<std::string> phrases = {"中国", "中国人", "你好", "银行"};
+  const std::string text = "a中国人ß你好😀银行";  // characters of 1, 2, 3 and 4 bytes
+  std::vector<Utf8Codepoint> points;
+  ASSERT_EQ(0, DecodeUtf8(text, &points));
+  ASSERT_EQ(10u, points.size());
+  for (size_t begin = 0; begin <= points.size(); ++begin) {
+    for (size_t end = begin; end <= points.size(); ++end) {
+      SCOPED_TRACE(RangeName(text, begin, end));
+      Spans spans;
+      ASSERT_EQ(0, segmenter.Segment(text, points, begin, end, &spans));
+      size_t next = begin;
+      for (const auto& span : spans) {
+        ASSERT_EQ(next, span.first);
+        ASSERT_LT(span.first, span.second);
+        ASSERT_LE(span.second, end);
+        next = span.second;
+        if (span.second - span.first == 1)
+          continue;
+        // Only a phrase of the table may be longer than one character.
+        const size_t from = points[span.first].byte_offset;
+        const Utf8Codepoint& last = points[span.second - 1];
+        const size_t to = last.byte_offset + last.byte_length;
+        EXPECT_EQ(1u, phrases.count(text.substr(from, to - from)));
+      }
+      EXPECT_EQ(end, next);
+    }
+  }
+}
+
+TEST(MaxMatchSegmenterTest, RangeEndCountsCodePoints) {
+  offline_test::OfflineLogLines log;
+  const auto resources = Resources();
+  MaxMatchSegmenter segmenter;
+  ASSERT_EQ(0, segmenter.Initialize(resources.get()));
+  const std::string text = "a你好";
+  std::vector<Utf8Codepoint> points;
+  ASSERT_EQ(0, DecodeUtf8(text, &points));
+  Spans spans;
+  // Three code points in seven bytes: both ends lie within the bytes but past the last code point.
+  for (size_t end : {size_t{4}, text.size()}) {
+    SCOPED_TRACE(RangeName(text, 0, end));
+    EXPECT_EQ(-1, segmenter.Segment(text, points, 0, end, &spans));
+    EXPECT_EQ("max-match segmenter input range is invalid", log.Last());
+  }
+  // A refused range leaves the segmenter usable.
+  EXPECT_EQ(0, segmenter.Segment(text, points, 0, 3, &spans));
+  EXPECT_EQ((Spans{{0, 1}, {1, 3}}), spans);
 }
 
 TEST(MaxMatchSegmenterTest, Failures) {
